The tests move a press's threshold only once, three grid points past the program's own, and then back. They say nothing about a move before its sums arrive, a move past either end of the grid, or a press whose program threshold lies right of the grid. A student dragging the threshold or holding an arrow key can reach the ends easily, so a mistake there would go unnoticed. Please cover those cases without a window, including the figures text at the ends, and check that returning to the program's threshold restores everything shown. Keep every existing check.

The test EqualTheSumsBuiltOnTheSpot builds a press with equal priors, hands its prepared sums to a ThresholdMove, moves to ProgramIndex() + 3, reads Moved() and the text of Figures(), and then moves back and checks that Moved() is empty. That is all the tests ask of ThresholdMove. The class also promises Index(), Shown(), Current(), HasSums() and a clamp to the grid, and none of these is looked at in the lines that use the move.

The clamp matters most. MoveTo is documented as keeping the index within the grid, and the step window probably passes it whatever a drag or a repeated arrow key produces. With the present lines, a MoveTo that stored -5 or Count() + 4 unchanged would still pass, because the only indices used are the program's and the one three points past it. The accessors of ThresholdSums cast the index to std::size_t and read a vector, so an unclamped index would be an out-of-range read rather than a slightly wrong figure.

The second gap is the state before the sums arrive. They are built on a background thread, so for a while a move exists with HasSums() false. Its header says that moves need the sums, which implies that asking an unmoved object what it shows does not. I want that written down: no index, no moved threshold, and Shown() equal to the press's own threshold. The same three facts must hold right after Take and again after a return to the program's grid point, so they belong in one helper, ExpectUnmoved, called at each of those moments.

The third gap is a press whose threshold lies beyond the kept grid. ThresholdSums keeps points from -100 to 640, while the scan itself may go further, and ProgramIndex() is then -1. In that case Current() must give the last grid point, so that the arrows have somewhere to start. Equal priors never reach this branch, because their threshold falls near the middle of the two means, at about 320.

To reach it I need priors that the program accepts and that push the crossing far to the right. Acceptance demands an extended sum of exactly 1, so I prefer 0.9375 and 0.0625, which are exact in binary, to a pair such as 0.9 and 0.1, whose rounding I would have to argue about. With means near 219.5 and 419.5 and a deviation near 185 in both classes, a ratio of 15 puts the crossing at roughly 319.5 + 171 · ln 15, which is about 780. That is some 140 units past the end of the grid, far more than sampling variation in 10000 values can take back, and still below the miss limit of 1000. The test nevertheless asserts this premise first, so a press that misses the case fails clearly instead of testing something else.

For a moved threshold I use a second helper, ExpectMovedTo. It checks that Index() and Current() agree on the grid point, that Moved() and Shown() both equal At of that point, and that the part of Figures() from "При сдвинутом пороге" on holds the textbook's lines for the sums there. Looking only at the text after that heading matters, because the program's own figures stand in the same string and could otherwise satisfy a search by accident. The helper asserts that the heading is found before calling substr, since substr with npos would throw and hide the real failure.

Both helpers take the press from move.Course(), and ExpectMovedTo takes the sums from move.Sums(), so a caller passes only the move and, where needed, the index. The alternative is to repeat the expectations in each test, but there are three moved positions and four unmoved ones, and copies would soon differ in what they check. The substring search is currently a lambda local to the first test. The new helper needs it as well, so it becomes the free function ContainsAll with the same body, and the two existing calls use it.

A concrete case: with equal priors, MoveTo(-5) has to leave Index() at 0 and Moved() at exactly -100, the scan's start. The false-alarm sum there is exactly 0, since no class-2 term precedes the first grid point. MoveTo(last + 5) has to leave Index() at last, with the figures of that point in the text. The present lines never ask for either, so they pass whether or not these results hold.

The same test also pins the direction of the trade. Going right from the first point through the program's point to the last, the false-alarm sum must rise and the miss sum must fall. All the terms are positive and the three points are far apart, so strict comparisons are safe. This guards against a sign slip in MissSum, which is formed from a difference of running sums and would still be correct at the program's point if the difference were reversed.

A typed threshold presumably reaches the grid through Nearest, so I check it at the places where rounding or range could hurt. For the indices that the existing loop already visits, Nearest(At(i)) must be i. In the grid test, a value one unit left of First() must give 0, and both Last() and a value one unit beyond it must give the last index. Last() is worked out in one multiplication while the grid adds its steps one by one, so the two may differ slightly, but the accumulated rounding is many orders of magnitude below the step of 0.001 and cannot change the nearest point.

Returning to the program's point deserves more than an empty Moved(). I keep the text of Figures() from before the first move and require the very same text after the return. Since Index() is documented as none at the program's threshold, the object is then in the state it had after Take, and its text has to be identical. A leftover line for the moved threshold would fail here.

In the press beyond the grid, the sums at the last point must also lie on the correct side of the press's own: fewer false alarms, because the scan went further right, and more misses, because the threshold sits further left. Then a move to Current() - 1, as a left arrow would make, must land on last - 1. I do not pass -1 to MoveTo in that test, because -1 is also the value that ProgramIndex() returns there, and mixing the two meanings would make a failure hard to read.

The existing checks all stay, including the three expectations inside textbookOf, which is why the first test goes on building its expected lines through that lambda rather than switching to ExpectMovedTo. The cost is two more presses and two more sets of sums over about 740000 grid points each, which is modest beside the background builds the first test already makes. The file uses int64_t in more places now, so it includes <cstdint> itself.

@@ -2,6 +2,7 @@
 // QApplication (the test links probclass's core alone).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace probclass;
+
+// Whether each of `lines` stands in `text`.
+bool ContainsAll(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (text.find(line) == std::string::npos) return false;
+  return true;
+}
+
+// The move shows the program's threshold and no other.
+void ExpectUnmoved(const ThresholdMove& move) {
+  EXPECT_FALSE(move.Index().has_value());
+  EXPECT_FALSE(move.Moved().has_value());
+  EXPECT_EQ(move.Shown(), move.Course().Press().scan.threshold);
+}
+
+// The move stands at grid point `index`, with the textbook's figures of the sums there.
+void ExpectMovedTo(const ThresholdMove& move, int64_t index) {
+  const Classification& press = move.Course().Press();
+  const ThresholdSums& sums = move.Sums();
+  EXPECT_EQ(move.Index(), index);
+  EXPECT_EQ(move.Current(), index);
+  EXPECT_EQ(move.Moved(), sums.At(index));
+  EXPECT_EQ(move.Shown(), sums.At(index));
+  const std::string figures = move.Figures();
+  const auto heading = figures.find("При сдвинутом пороге");
+  ASSERT_NE(heading, std::string::npos) << figures;
+  EXPECT_TRUE(ContainsAll(figures.substr(heading),
+                          TextbookLines(press.p1, press.p2, sums.FalseAlarmSum(index),
+                                        sums.MissSum(index))))
+      << figures;
+}
 
 // The sums a moved threshold needs, built ahead on a thread of their own, are those built on
 // the spot, bit for bit; a building dropped midway goes without waiting for its end. No window
@@ -33,7 +65,12 @@
     rt::Background<ThresholdSums> building(build);
     const ThresholdSums& prepared = building.Get();
     ThresholdMove move(course);
+    EXPECT_FALSE(move.HasSums());
+    ExpectUnmoved(move);
     move.Take(prepared);
+    EXPECT_TRUE(move.HasSums());
+    ExpectUnmoved(move);
+    EXPECT_EQ(move.Current(), direct.ProgramIndex());
     ASSERT_EQ(prepared.Count(), direct.Count());
     EXPECT_EQ(prepared.ProgramIndex(), direct.ProgramIndex());
     for (const int64_t i : {int64_t{0}, direct.ProgramIndex() - 1, direct.ProgramIndex(),
@@ -41,6 +78,7 @@
       EXPECT_EQ(prepared.At(i), direct.At(i)) << i;
       EXPECT_EQ(prepared.FalseAlarmSum(i), direct.FalseAlarmSum(i)) << i;
       EXPECT_EQ(prepared.MissSum(i), direct.MissSum(i)) << i;
+      EXPECT_EQ(prepared.Nearest(prepared.At(i)), i);
     }
     // The textbook's figures at the program's threshold and at a moved one are those of the
     // course's sums there.
@@ -53,27 +91,70 @@
                 falseAlarmSum + missSum);
       return TextbookLines(press.p1, press.p2, falseAlarmSum, missSum);
     };
-    const auto contains = [](const std::string& text, const std::vector<std::string>& lines) {
-      for (const std::string& line : lines)
-        if (text.find(line) == std::string::npos) return false;
-      return true;
-    };
     EXPECT_EQ(prepared.FalseAlarmSum(prepared.ProgramIndex()), press.scan.falseAlarmSum);
     EXPECT_EQ(prepared.MissSum(prepared.ProgramIndex()), press.missSum);
-    EXPECT_TRUE(contains(move.Figures(), textbookOf(press.scan.falseAlarmSum, press.missSum)))
-        << move.Figures();
+    const std::string unmoved = move.Figures();
+    EXPECT_TRUE(ContainsAll(unmoved, textbookOf(press.scan.falseAlarmSum, press.missSum)))
+        << unmoved;
     // Back on the program's grid point is no move.
     const int64_t i = direct.ProgramIndex() + 3;
     move.MoveTo(i);
     EXPECT_EQ(move.Moved(), direct.At(i));
     const std::string moved = move.Figures();
-    EXPECT_TRUE(contains(moved.substr(moved.find("При сдвинутом пороге")),
-                         textbookOf(direct.FalseAlarmSum(i), direct.MissSum(i))))
+    EXPECT_TRUE(ContainsAll(moved.substr(moved.find("При сдвинутом пороге")),
+                            textbookOf(direct.FalseAlarmSum(i), direct.MissSum(i))))
         << moved;
     move.MoveTo(direct.ProgramIndex());
-    EXPECT_FALSE(move.Moved().has_value());
+    ExpectUnmoved(move);
+    EXPECT_EQ(move.Figures(), unmoved);
   }
   for (int k = 0; k < 3; ++k) rt::Background<ThresholdSums> dropped(build);
+}
+
+// A move beyond an end of the grid is kept at that end; the further right the threshold, the
+// more false alarms and the fewer misses.
+TEST(ProbclassThresholdMove, StaysWithinTheGrid) {
+  rt::SeededRandom random(3);
+  const auto course = std::make_shared<const PressCourse>(Classify(0.5L, 0.5L, random));
+  const ThresholdSums sums(course->Press());
+  ASSERT_TRUE(sums.Complete());
+  const int64_t program = sums.ProgramIndex(), last = sums.Count() - 1;
+  EXPECT_EQ(sums.At(0), sums.First());
+  EXPECT_EQ(sums.Nearest(sums.First() - 1), 0);
+  EXPECT_EQ(sums.Nearest(sums.Last()), last);
+  EXPECT_EQ(sums.Nearest(sums.Last() + 1), last);
+  EXPECT_EQ(sums.FalseAlarmSum(0), 0.0L);
+  EXPECT_LT(sums.FalseAlarmSum(0), sums.FalseAlarmSum(program));
+  EXPECT_LT(sums.FalseAlarmSum(program), sums.FalseAlarmSum(last));
+  EXPECT_GT(sums.MissSum(0), sums.MissSum(program));
+  EXPECT_GT(sums.MissSum(program), sums.MissSum(last));
+  ThresholdMove move(course);
+  move.Take(sums);
+  move.MoveTo(-5);
+  ExpectMovedTo(move, 0);
+  move.MoveTo(last + 5);
+  ExpectMovedTo(move, last);
+}
+
+// Priors that put the program's threshold right of the grid: moves start from the last point.
+TEST(ProbclassThresholdMove, StartsAtTheLastPointWhenTheProgramsIsBeyond) {
+  rt::SeededRandom random(3);
+  const auto course = std::make_shared<const PressCourse>(Classify(0.9375L, 0.0625L, random));
+  const Classification& press = course->Press();
+  ASSERT_TRUE(press.Reached(Stage::Figures));
+  const ThresholdSums sums(press);
+  ASSERT_TRUE(sums.Complete());
+  ASSERT_GT(press.scan.threshold, sums.Last());
+  EXPECT_EQ(sums.ProgramIndex(), -1);
+  const int64_t last = sums.Count() - 1;
+  EXPECT_LT(sums.FalseAlarmSum(last), press.scan.falseAlarmSum);
+  EXPECT_GT(sums.MissSum(last), press.missSum);
+  ThresholdMove move(course);
+  move.Take(sums);
+  ExpectUnmoved(move);
+  EXPECT_EQ(move.Current(), last);
+  move.MoveTo(move.Current() - 1);
+  ExpectMovedTo(move, last - 1);
 }
 
 // The view's table and details of a press without a window: one row per stage, the figures
